The limit tests spend a lot of their own work on preparing input and very little of it matters to what they check. The garbage test draws random numbers for every character of two 4 MiB files and then copies both files in memory before writing them. The doubling test builds its configuration through throwaway strings, and the doubling and sensitive-variable tests join the same program output repeatedly. Please make this preparation cheaper, so that the suite stays quick to run. The garbage files must keep their size and seeded beginning, and every existing check must stay.

The expensive part of this test code is the generation of the garbage. `bytes` is created with `4 << 20` characters, which is 4194304, and each one costs a call to `rng()`. The loop for `text` then runs until it has the same length, and each pass calls `rng()` twice: once to choose the printable character and once to decide whether a newline replaces it. That is 8388608 further calls, so the test makes 12582912 draws before the second file is complete.

There is avoidable copying on top of that. `std::pair{"bytes.qd", bytes}` deduces `std::string` as its second type, so the range of the `for` loop holds a full copy of each garbage string, 8 MiB in total. `text` also grows one character at a time without a reservation, so it is reallocated and moved repeatedly. None of this contributes to the check, which only asks for exit code 1 and for the message saying that the rest of the file was not read.

That message tells me where the saving is. The quodra binary is expected to give up after the first errors, so the start of each file decides the result and the remainder only has to be there and be large. With a newline at roughly one character in 40, 256 KiB of text already holds thousands of broken lines, so the error limit is probably reached well inside that part. I therefore draw only the first 256 KiB of each file and repeat that block up to 4 MiB. If reading did continue past the block, it would still meet garbage.

The obvious alternative is to shrink the files, but then the test would no longer present a large file, and size is part of what makes the input hostile. Another option is to take four bytes from each 32-bit draw. That would change the content from the very beginning, and random printable text is not uniformly harmless: some sequences might open a long string or comment and hide later errors. I prefer to keep the beginning of both files exactly as seed 11 produces it today.

Keeping the beginning of `text` needs some care, because both files share one generator. Today the text starts after 4194304 draws for the bytes. With only 262144 bytes drawn, the generator would be 3932160 positions too early, and the text would differ from its first character. Calling `rng.discard` with that difference puts it back in the right position. The engine still has to advance its state, so this is not free, but it avoids producing and storing a value for each skipped position. The values actually drawn and used drop to 262144 for the bytes and 524288 for the text.

The repetition can be done with few operations. A small function takes the block by value, reserves the final size and appends the string to itself, limiting each append to the number of characters still missing. Starting from 262144 characters, the length doubles four times and lands on 4194304. The limit also makes the result exact if someone later picks a block size that does not divide the file size. An empty block would never grow, so the function's comment states that the block must not be empty, and both calls pass a filled one.

To get rid of the copies, the loop can carry a `std::string_view` of each string. `Write` in the fixture currently takes `const std::string&` for the content, which would force a conversion back to a string, so its content parameter has to become a view as well. `TempDir::Write` already accepts `std::string_view`, so the fixture simply forwards it. The calls that pass a `std::string` still compile, and since the write finishes before the call returns, a view of a temporary string is safe there.

The doubling test has the same habit at a much smaller scale. Each of its 80 generated lines is formatted into a temporary string and then appended, and the finished pieces are concatenated again with `kProvider` when the files are written. I can start each string with `kProvider` and format straight into it with `fmt::format_to` and a back inserter. The gain is modest, but each file is then assembled once, from top to bottom.

The generated configuration must not change in that step. For `i` equal to 1, the list file gets `  l1 = concat(local.l0, local.l0)` both before and after, and the text file gets `  t1 = "${local.t0}${local.t0}"`. The doubled braces in the format string have to stay, because they produce the literal braces of the interpolation. The order of provider, variable, locals and output also stays, so the errors should still refer to the same lines.

The results of the runs are also joined more often than necessary. `list.out + list.err`, `str.out + str.err` and `secret.out + secret.err` are each built twice for two consecutive expectations. Storing each joined output in a constant string once is enough, and the matchers then work on the same text as before. I leave the `SIGKILL` check alone, and the negative check for the secret still covers standard output and standard error together.

I considered running the pairs of plans at the same time through `Child`, which would probably save more wall time. However, both plans work in the same directory and might contend for state or a lock there, so I keep them sequential. What deserves an additional check is the size of the garbage, since most of it is now produced by repetition. An assertion that each content is exactly 4 MiB before the binary runs catches a mistake in that step, which the error message alone would probably not reveal.

@@ -3,9 +3,13 @@
 // doubling a value is refused with an error naming it, and the refused value
 // of a sensitive variable is never shown.
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +28,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The size of each garbage file. Only its first kRandomSize bytes are drawn
+// from the generator; the rest repeats them, as reading stops early anyway.
+constexpr std::size_t kGarbageSize = 4 << 20;
+constexpr std::size_t kRandomSize = 256 << 10;
+
+// Repeats `block`, which must not be empty, up to exactly `size` bytes.
+std::string RepeatTo(std::string block, std::size_t size) {
+  block.reserve(size);
+  while (block.size() < size) block.append(block, 0, size - block.size());
+  return block;
+}
+
 constexpr char kProvider[] = R"(
 provider "sqlite" "main" {
   database = "app.db"
@@ -36,7 +52,7 @@
     options_ = testing::PluginSandbox(root_, {"quodra-provider-sqlite"});
   }
 
-  void Write(const std::string& name, const std::string& content) { root_.Write("work/" + name, content); }
+  void Write(const std::string& name, std::string_view content) { root_.Write("work/" + name, content); }
 
   testing::RunResult Plan(std::vector<std::string> args) {
     args.insert(args.begin(), "plan");
@@ -51,14 +67,22 @@
   std::mt19937 rng(11);
   // Random bytes (mostly invalid characters and encodings) and random
   // printable text (which lexes, but does not parse).
-  std::string bytes(4 << 20, '\0');
+  std::string bytes(kRandomSize, '\0');
   for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
+  bytes = RepeatTo(std::move(bytes), kGarbageSize);
+  // The text starts at the draw that follows a whole file of drawn bytes, so
+  // the block size of the bytes does not change how it begins.
+  rng.discard(kGarbageSize - kRandomSize);
   std::string text;
-  while (text.size() < (4 << 20)) {
+  text.reserve(kGarbageSize);
+  while (text.size() < kRandomSize) {
     char c = static_cast<char>(' ' + rng() % 95);
     text += (rng() % 40 == 0) ? '\n' : c;
   }
-  for (const auto& [name, content] : {std::pair{"bytes.qd", bytes}, std::pair{"text.qd", text}}) {
+  text = RepeatTo(std::move(text), kGarbageSize);
+  for (const auto& [name, content] :
+       {std::pair{"bytes.qd", std::string_view(bytes)}, std::pair{"text.qd", std::string_view(text)}}) {
+    ASSERT_EQ(content.size(), kGarbageSize) << name;
     Write(name, content);
     auto r = Plan({"-c", name});
     EXPECT_EQ(r.exitCode, 1) << name << r.err;
@@ -67,23 +91,32 @@
 }
 
 TEST_F(EvalLimitsTest, DoublingValueIsRefusedNamingTheExpression) {
-  std::string locals = "variable \"seed\" {\n  default = \"x\"\n}\nlocals = {\n  l0 = [var.seed]\n";
-  for (int i = 1; i <= 40; ++i) locals += fmt::format("  l{} = concat(local.l{}, local.l{})\n", i, i - 1, i - 1);
+  std::string locals(kProvider);
+  locals += "variable \"seed\" {\n  default = \"x\"\n}\nlocals = {\n  l0 = [var.seed]\n";
+  for (int i = 1; i <= 40; ++i) {
+    fmt::format_to(std::back_inserter(locals), "  l{} = concat(local.l{}, local.l{})\n", i, i - 1, i - 1);
+  }
   locals += "}\noutput \"n\" {\n  value = length(local.l40)\n}\n";
-  std::string text;
-  for (int i = 1; i <= 40; ++i) text += fmt::format("  t{} = \"${{local.t{}}}${{local.t{}}}\"\n", i, i - 1, i - 1);
-  Write("list.qd", std::string(kProvider) + locals);
-  Write("text.qd", std::string(kProvider) + "variable \"seed\" {\n  default = \"x\"\n}\nlocals = {\n  t0 = var.seed\n" +
-                       text + "}\noutput \"n\" {\n  value = length(local.t40)\n}\n");
+  Write("list.qd", locals);
+
+  std::string text(kProvider);
+  text += "variable \"seed\" {\n  default = \"x\"\n}\nlocals = {\n  t0 = var.seed\n";
+  for (int i = 1; i <= 40; ++i) {
+    fmt::format_to(std::back_inserter(text), "  t{} = \"${{local.t{}}}${{local.t{}}}\"\n", i, i - 1, i - 1);
+  }
+  text += "}\noutput \"n\" {\n  value = length(local.t40)\n}\n";
+  Write("text.qd", text);
 
   auto list = Plan({"-c", "list.qd", "--var", "seed=y"});
   EXPECT_NE(list.termSignal, SIGKILL);
-  EXPECT_THAT(list.out + list.err, ::testing::ContainsRegex(R"(failed to evaluate local l[0-9]+: list\.qd:[0-9]+,)"));
-  EXPECT_THAT(list.out + list.err, ::testing::ContainsRegex(R"(concat.* would take more than 128 MiB)"));
+  const std::string listOutput = list.out + list.err;
+  EXPECT_THAT(listOutput, ::testing::ContainsRegex(R"(failed to evaluate local l[0-9]+: list\.qd:[0-9]+,)"));
+  EXPECT_THAT(listOutput, ::testing::ContainsRegex(R"(concat.* would take more than 128 MiB)"));
 
   auto str = Plan({"-c", "text.qd", "--var", "seed=y"});
-  EXPECT_THAT(str.out + str.err, ::testing::ContainsRegex(R"(failed to evaluate local t[0-9]+: text\.qd:[0-9]+,)"));
-  EXPECT_THAT(str.out + str.err, HasSubstr("Value too large"));
+  const std::string strOutput = str.out + str.err;
+  EXPECT_THAT(strOutput, ::testing::ContainsRegex(R"(failed to evaluate local t[0-9]+: text\.qd:[0-9]+,)"));
+  EXPECT_THAT(strOutput, HasSubstr("Value too large"));
 }
 
 TEST_F(EvalLimitsTest, RefusedValueOfSensitiveVariableIsNotShown) {
@@ -98,9 +131,9 @@
 }
 )");
   auto secret = Plan({"-c", "main.qd", "--var", "db_port=S3cr3t-P4ssw0rd"});
-  EXPECT_THAT(secret.out + secret.err,
-              HasSubstr("value of sensitive variable db_port is not compatible with type number"));
-  EXPECT_THAT(secret.out + secret.err, Not(HasSubstr("S3cr3t")));
+  const std::string secretOutput = secret.out + secret.err;
+  EXPECT_THAT(secretOutput, HasSubstr("value of sensitive variable db_port is not compatible with type number"));
+  EXPECT_THAT(secretOutput, Not(HasSubstr("S3cr3t")));
 
   // Other variables still show the refused value.
   auto plain = Plan({"-c", "main.qd", "--var", "db_port=1", "--var", "region=eu-west"});
